Saving a print-server address through `PDEData` can undo what another plug-in has saved. The printer list file is shared, and saving writes the whole list, but the model puts the new address into the copy it read earlier. Entries that others added or changed since then are lost. Setting an address should keep those entries as the file holds them at that moment, and later lookups in the model should see them too. If the file yields no list at that point, entries the model already holds must still be written, as they are today.

`SetTessaryPrinterAddress` works out which printer is meant, calls `Add` on `mPrinterList` and then returns the result of `Save`. The list it changes is whatever `mPrinterList` points to, which is a copy read when the model was made or last reset. Nothing in the function looks at the file again before writing it.

That is a problem because of how the list is stored. `NUVTessaryPrinterPList` documents that the file is shared by every plug-in that talks to the server, that each keeps its own copy, and that each writes the whole list when it saves. So `Save` does not write one entry; it replaces the file with everything this model remembers. If the copy is old, the save puts old data back for printers that the user never touched in this pane.

Take a file with two entries, printer Front with address "one" and printer Back with address "two". The model reads both. Then another plug-in saves Back with address "three", and the user enters "four" for Front here. Under the present code, `Add` changes Front in the old copy and `Save` writes Front "four" and Back "two", so the other plug-in's "three" is gone. An entry that was added to the file in the meantime disappears in the same way.

The fix is to read the file again immediately before `Add`, so that the new address goes into the list as it stands now. In the example the second read gives Front "one" and Back "three", `Add` turns Front into "four", and the file ends with Front "four" and Back "three". The model then keeps this newer list, so a later lookup of Back also answers "three" without a reset.

Calling `ResetTessaryPrinterList` from the setter looks like the shortest way, but it is wrong here. A reset deletes the old list first and then accepts whatever comes back. The list class answers a missing or unreadable file with an empty list, not with a failure. If the file were damaged at that moment, a reset followed by `Add` and `Save` would write a file with a single entry, while the present code would still write all the entries it holds. I do not want to repair one loss by introducing another.

So the newer list replaces the old one only when it really came from the file. `Valid` alone may not tell me that, because an empty list made for a missing file could well count as valid. `GetAsArray`, inherited from `PropertyListFile`, is documented to return NULL when the file was missing or held no array, so I require both. A file that holds an empty array passes the test and is taken over, which is right: somebody has emptied the list. When the test fails, or when there is no memory for a second list, the setter continues with the list it has and behaves as it does now.

The second read belongs after the printer's name has been settled. A call without a list, an address or a usable name returns false before that point, and it should leave the model's list alone. It is also safe for strings handed out earlier, because `GetTessaryPrinterAddress` stores its own copy in `mStoredAddress`. Deleting the old list therefore does not touch a string that a caller still holds, and the setter does not release `mStoredAddress` either. The comment on that copy should say that a change of an address now also reads the list again.

A failed save needs a moment's thought. Today the changed entry stays in memory after `Save` returns false, so a lookup gives the unsaved address. That remains so directly after the failure. The next change starts from the file again, though, and so drops the unsaved entry if it concerns another printer. I think that is correct, since the caller was told that the first save did not succeed. The signature, the arguments passed to `Add` and the meaning of the return value do not change. The pane passes NULL for the name together with the entered text, and that call keeps working.

This does not make the update atomic. Another process could still save between the second read and our `Save`. Closing that window would need a lock that all the plug-ins honour, which this class cannot provide alone. What it can do is shrink the exposure from the whole life of the model to the short time within one call.

A test should make a model, change another printer's entry through a separate `NUVTessaryPrinterPList` and save that, then set the current printer's address through the model. A freshly read list must hold both new addresses, and the model's own lookup of the other printer must give the newer one. A second test should damage the file after the model is made, set an address, and check that the other entries the model had read are still written.

@@ -1,7 +1,9 @@
 /*
  * Loads what the pane knows about the current printer and serves it as an address, flags and
  * summary lines. The constructor takes the printer's name from the session, reads the printer
- * list, then looks the address up in it; later lookups and changes work on that same list. The
+ * list, then looks the address up in it; later lookups work on that same list. The file behind it
+ * is shared with other plug-ins, so a change of an address reads the file again first and goes into
+ * what it holds by then; the model keeps that newer list for the lookups that follow. The
  * summary is pulled one line per call, and its position lives outside the object, so two
  * enumerations cannot be interleaved.
  */
@@ -20,6 +22,29 @@
 
 // The summary's line counter, shared by every model of the process.
 int gSummaryLine = 0;
+
+// True when the list was filled from its file. A missing or unreadable file gives a list too, but an
+// empty one, and that must not replace entries the model already holds. A file with an empty array
+// counts as read.
+bool WasReadFromFile(NUVTessaryPrinterPList& list)
+{
+    return list.Valid() && list.GetAsArray() != NULL;
+}
+
+// Replaces the list by what its file holds now. The list stays as it is when the file gives none or
+// there is no memory for a second one, so a list that was there before the call is there after it.
+void TakeNewerPrinterList(NUVTessaryPrinterPList*& list)
+{
+    NUVTessaryPrinterPList* newer = new (std::nothrow) NUVTessaryPrinterPList;
+    if (newer == NULL)
+        return;
+    if (!WasReadFromFile(*newer)) {
+        delete newer;
+        return;
+    }
+    delete list;
+    list = newer;
+}
 
 bool HasSpecialOption(NUVPPD* document, const char* keyword)
 {
@@ -63,7 +88,8 @@
 // when it finds nothing.
 CFStringRef PDEData::GetTessaryPrinterAddress(CFStringRef printerName)
 {
-    // The list's own string goes when the list is read again: the model
+    // The list's own string goes when the list is read again, by a reset
+    // or by a change of an address: the model
     // keeps a copy.
     if (mStoredAddress != NULL) {
         CFRelease(mStoredAddress);
@@ -77,6 +103,10 @@
     return mStoredAddress;
 }
 
+// Save writes the whole list, so the address has to go into the list as the file holds it now. The
+// model's copy may be older than what another plug-in has saved since, and writing that copy would
+// undo the other's change. After a failed save the model still holds the new address, but the next
+// change starts from the file again.
 bool PDEData::SetTessaryPrinterAddress(CString* printerName, CString* address)
 {
     if (mPrinterList == NULL || address == NULL)
@@ -89,6 +119,8 @@
         current = mPrinterName;
         printerName = &current;
     }
+    // Not before the name is settled: a call that is refused above leaves the list alone.
+    TakeNewerPrinterList(mPrinterList);
     if (!mPrinterList->Add(printerName, address, false))
         return false;
     return mPrinterList->Save();
@@ -96,6 +128,7 @@
 
 bool PDEData::ResetTessaryPrinterList()
 {
+    // Unlike a change of an address, a reset takes whatever the file gives, an empty list included.
     // If the allocation fails the pointer is NULL, which the lookup and the setter check for.
     delete mPrinterList;
     mPrinterList = new (std::nothrow) NUVTessaryPrinterPList;
